In the aquarium, `GetGift` mishandles presents when the state they need is missing. A coin present that arrives before the player state is loaded turns the "not loaded" mark in `StatusCoin` into an ordinary balance, so default values could be saved over the player's real record. A present for the currency record, when none is loaded, adds nothing but still runs a save. Both should change and store nothing and leave a warning naming the present. A coin or item present that does not need the currency record should no longer look it up. Presents that can be given must add the same amounts as today.

`GetGift` does three jobs in one `switch`: it decides which balance a code refers to, it changes that balance, and it decides whether a save follows. The checks before the `switch` cover only the present type and the volume. None of them asks whether the state being changed has been loaded.

The worst case is the coin. In `UserSave`, `StatusCoin` is -1 until the player has been loaded, and while it holds -1 the player record, slots and dog are never written. That value is therefore both a balance and a guard. The `Coin` case passes it straight to `add`, which treats -1 as a number.

Take `GetGift(1, 1, 100)` with `StatusCoin` at -1. Under the present lines the sum is 99, so the mark is gone, and then `AquariumRows::Commit` runs. Commit is documented to write the player row and the currency record, and with the mark gone the player save probably goes ahead with the start-up defaults for everything else. A storage failure that should have cost nothing could then cost the player's progress. With the new lines the call logs a warning, `StatusCoin` stays at -1 and no commit runs.

The other codes cannot erase the mark, but they are no better off in that state. A haste growth present would raise a start-up default in memory, and the next load would presumably replace it. A slot pack would try to add slot rows for a player who is not loaded. So the check belongs ahead of all the giving and not only in the coin case.

The second weakness is the currency record. `ItemRareFeverGrowth`, `ItemHighQualityGrowth`, `Asset1`, `Asset2` and `Diamond` each test `c` before adding, and when it is null they fall out of the `switch` into the commit. `GetGift(1, 11, 5)` without a record therefore adds nothing and still writes. The comment above those cases says so openly. With the new lines the same call logs that the present of 5 with code 11 is not given, and returns before the commit.

The third point is smaller and has the same cause. `AquariumRows::Currency()` is called before the code is examined, and it logs when no record is loaded. A coin present in that state produces a line about a record it has no use for. If the lookup happens only for goods kept in that record, the log line means something again.

I could patch the `switch` with a test at the top and an early return in five cases. That would work, but the five cases would repeat the same test and return, and the next currency code would have to remember both. What differs between the codes is only which balances they add to, and that is data. I prefer a table, `GiftGoodsTable`, with one row per code, and a single function that does the adding.

A row holds up to three pointers to static balances in `UserSave`, or one member pointer into `Tbl_New_User_2`. Three is enough because `ItemGrowthThree` is the widest code. The currency balance has to be a member pointer and not an address, since the record sits in a list that is replaced whenever its table is read again. The static balances keep their addresses for the whole run, so plain pointers are safe for them.

`FishPlus` stays outside the table. It reads no volume, it has a limit of its own, and its rows are created inside the commit by `SlotPack::Add`. Making it fit a row would need a special field used by one code. It keeps its branch in `GetGift`, with the check against `SlotPack::MaxPacks` as it is. `Special` has no row either, so it returns silently like an unknown code, which is what both do today.

The order of the checks matters for what ends up in the log. The present type comes first and stays silent. The volume check comes next with its present text, so `GetGift(1, 1, 0)` still says that a present of 0 is ignored, loaded or not. Codes that give nothing return after that, and only then is the loaded state tested. This way the new warning appears only for a present that would otherwise have given something.

I considered moving the additions into the function handed to `Commit`, since that helper is described as running the changes and their row saves. I leave them in front of the call, where they are now. Moving them would make the balances depend on how `Commit` behaves when a save is refused, which is a separate question. For the same reason I do not undo the balances after a failed save: the amount kept in memory can still be written by a later one.

`GetGift` returns nothing, so its caller is not told that a present was refused. Changing that would alter the declaration, and the callers would need a way to act on it. The warning carries the volume, the code and the reason, which is enough to identify a lost present afterwards. That is more than the currency cases leave today, because the message from `Currency()` is about the record and probably does not say which present was affected.

For presents that can be given, the arithmetic is untouched. Every addition still goes through `AquariumRows::SaturatingAdd`, so a balance near the top of the int range is held and does not wrap. `GetGift(1, 8, 2)` with one of each growth item gives three of each, before and after. A balance of 50 coins plus a present of 100 is 150 in both versions, followed by one commit.

Tests should pin the two refused situations first. With `StatusCoin` at -1, a coin present, an item present and a slot pack must leave the values in memory alone and write no row. With a loaded player and an empty `NewUser2List`, each of the five currency codes must change nothing, while a coin present must still be added and stored. Beyond that, one case per table row is worthwhile, since a wrong pointer in a table compiles without complaint. The `ItemGrowthThree` row deserves a check on all three balances, and `FishPlus` at the pack limit should still end without a save.

@@ -1,5 +1,6 @@
 // The aquarium controller: saving, pause and resume, presents and the settings buttons.
 #include <climits>
+#include <string>
 
 #include "aquarium/AquariumFish.h"
 #include "aquarium/AquariumManager.h"
@@ -8,6 +9,7 @@
 #include "aquarium/PurchaseGrantTable.h"
 #include "data/ORMAccess.h"
 #include "data/UserSave.h"
+#include "data/UserTables.h"
 #include "framework/Debug.h"
 #include "framework/TimeCustom.h"
 #include "framework/Utility.h"
@@ -107,44 +109,101 @@
 
 void AquariumManager::OnAppQuit() { Save(); }
 
+namespace {
+using GiftElement = AquariumManager::ElementType;
+
+// StatusCoin before the first load. It is a mark and not a balance: while it stands, the player's
+// record is never written.
+constexpr int CoinNotLoaded = -1;
+
+// The balances one present code adds its volume to: up to three of the player row, or one of the
+// currency record. A row fills one of the two kinds and leaves the other empty.
+struct GiftGoods {
+    GiftElement element;
+    int* player[3];
+    // A member and not an address: the record moves whenever its list is read again.
+    int Tbl_New_User_2::*currency;
+};
+
+// The codes that add their volume to a balance. FishPlus is left out because a slot pack adds rows
+// and reads no volume, and Special because it gives nothing in the aquarium.
+const GiftGoods GiftGoodsTable[] = {
+    {GiftElement::Coin, {&UserSave::StatusCoin}, nullptr},
+    {GiftElement::ItemHasteGrowth, {&UserSave::StatusConsumeItemHasteGrowthHave}, nullptr},
+    {GiftElement::ItemSuperGrowth, {&UserSave::StatusConsumeItemSuperGrowthHave}, nullptr},
+    {GiftElement::ItemFeverGrowth, {&UserSave::StatusConsumeItemFeverGrowthHave}, nullptr},
+    {GiftElement::ItemDogsBone, {&UserSave::StatusConsumeItemDogsBoneHave}, nullptr},
+    // The volume goes to each of the three items: a volume of 2 gives two of each, six in all.
+    {GiftElement::ItemGrowthThree,
+     {&UserSave::StatusConsumeItemHasteGrowthHave,
+      &UserSave::StatusConsumeItemSuperGrowthHave,
+      &UserSave::StatusConsumeItemFeverGrowthHave},
+     nullptr},
+    {GiftElement::ItemRareFeverGrowth, {}, &Tbl_New_User_2::rare_fever_growth_have},
+    {GiftElement::ItemHighQualityGrowth, {}, &Tbl_New_User_2::high_quality_growth_have},
+    {GiftElement::Asset1, {}, &Tbl_New_User_2::status_asset1},
+    {GiftElement::Asset2, {}, &Tbl_New_User_2::status_asset2},
+    {GiftElement::Diamond, {}, &Tbl_New_User_2::int02},
+};
+
+// The goods of a present code; null for a code without a row in the table.
+const GiftGoods* FindGiftGoods(GiftElement element) {
+    for (const GiftGoods& goods : GiftGoodsTable)
+        if (goods.element == element) return &goods;
+    return nullptr;
+}
+
+// Adds the volume to every balance of the goods. False, with nothing changed, when the goods
+// belong to the currency record and none is loaded.
+bool AddGiftGoods(const GiftGoods& goods, int volume) {
+    if (goods.currency) {
+        // Looked up only for goods kept there: Currency logs a missing record, which does not
+        // matter to the other presents.
+        Tbl_New_User_2* c = AquariumRows::Currency();
+        if (!c) return false;
+        int& balance = c->*goods.currency;
+        balance = AquariumRows::SaturatingAdd(balance, volume);
+        return true;
+    }
+    for (int* balance : goods.player)
+        if (balance) *balance = AquariumRows::SaturatingAdd(*balance, volume);
+    return true;
+}
+
+void LogGiftNotGiven(GiftElement element, int volume, const std::string& reason) {
+    Debug::LogWarning("Aquarium: a present of " + std::to_string(volume) + " with code " +
+                      std::to_string(static_cast<int>(element)) + " is not given: " + reason);
+}
+} // namespace
+
 // Adds a present to the balances in memory, then stores them through Commit. Only present type 1
-// is handled. Types that give nothing return before the commit, so nothing is written for them.
+// is handled. A present that gives nothing returns before the commit, so nothing is written for
+// it: a code without goods, a slot pack over the limit, or goods whose state is not loaded.
 void AquariumManager::GetGift(int presentType, int elementId, int elementVolume) {
     if (presentType != 1) return;
+    const ElementType element = static_cast<ElementType>(elementId);
+    const bool slots = element == ElementType::FishPlus;
     // A slot pack's volume is not read.
-    if (elementVolume < 1 && static_cast<ElementType>(elementId) != ElementType::FishPlus) {
+    if (elementVolume < 1 && !slots) {
         Debug::LogWarning("Aquarium: a present of " + std::to_string(elementVolume) + " is ignored");
         return;
     }
-    auto add = [elementVolume](int& v) { v = AquariumRows::SaturatingAdd(v, elementVolume); };
-    Tbl_New_User_2* c = AquariumRows::Currency();
-    bool slots = false;
-    switch (static_cast<ElementType>(elementId)) {
-    case ElementType::Coin: add(UserSave::StatusCoin); break;
-    case ElementType::ItemHasteGrowth: add(UserSave::StatusConsumeItemHasteGrowthHave); break;
-    case ElementType::ItemSuperGrowth: add(UserSave::StatusConsumeItemSuperGrowthHave); break;
-    case ElementType::ItemFeverGrowth: add(UserSave::StatusConsumeItemFeverGrowthHave); break;
-    case ElementType::ItemDogsBone: add(UserSave::StatusConsumeItemDogsBoneHave); break;
-    case ElementType::FishPlus:
+    // Special and unknown codes give nothing.
+    const GiftGoods* goods = FindGiftGoods(element);
+    if (!goods && !slots) return;
+    // Coins added to the mark would make the state look loaded, and the commit could then store
+    // the start-up values over the player's record.
+    if (UserSave::StatusCoin == CoinNotLoaded) {
+        LogGiftNotGiven(element, elementVolume, "the player state is not loaded");
+        return;
+    }
+    if (slots) {
         // With the packs already at their maximum the present ends here, with no change and no
         // save.
         if (UserSave::StatusFishMaxBuy >= SlotPack::MaxPacks) return;
-        slots = true;
-        break;
-    case ElementType::Special: return;
-    case ElementType::ItemGrowthThree:
-        // The volume goes to each of the three items: a volume of 2 gives two of each, six in all.
-        add(UserSave::StatusConsumeItemHasteGrowthHave);
-        add(UserSave::StatusConsumeItemSuperGrowthHave);
-        add(UserSave::StatusConsumeItemFeverGrowthHave);
-        break;
-    // Without a currency record this and the cases below add nothing, yet the commit still runs.
-    case ElementType::ItemRareFeverGrowth: if (c) add(c->rare_fever_growth_have); break;
-    case ElementType::ItemHighQualityGrowth: if (c) add(c->high_quality_growth_have); break;
-    case ElementType::Asset1: if (c) add(c->status_asset1); break;
-    case ElementType::Asset2: if (c) add(c->status_asset2); break;
-    case ElementType::Diamond: if (c) add(c->int02); break;
-    default: return;
+    } else if (!AddGiftGoods(*goods, elementVolume)) {
+        LogGiftNotGiven(element, elementVolume, "no currency record is loaded");
+        return;
     }
     // What a present gives is stored at once; a slot pack is the shop's, its rows saved with it.
     AquariumRows::Commit([slots] {
